When a record is deleted with event suspension requested, a nested detail's handlers are off only while that detail is being emptied. They are back before its master record goes, so its AfterScroll can run in the middle of the deletion. Deeper details also get their controls switched off and on once per master record.

Keep the suspended handlers of the whole nested tree off, and the nested controls disabled, until the deletion ends. Controls must come back before handlers, also after an error. Fetching a packet at the end should restore in that same order.

DeleteRecordCascade and DeleteCurrentRecord call each other. For each nested field of the current record, DeleteCurrentRecord calls the public DeleteRecordCascade with wholeSet true, and then it calls dataSet.Delete(). Every one of those calls builds its own optional TEventsSuspended and its own TControlsDisabled, and both end when that call returns. The protection of a detail therefore lasts exactly as long as emptying that detail, not as long as the deletion that the caller asked for.

The gap lies between two statements. After the loop over DataSetFields() has finished, the details have their AfterScroll, BeforeScroll, AfterDelete and BeforeDelete handlers back, and only then does the master's Delete() run. A nested detail follows the active record of its master, so that Delete() makes it read the rows of another record. The data set probably raises AfterScroll on the detail at that point. A caller that passed suspendEvents as true has asked for the opposite.

The second effect is repetition. Take a head record whose body holds 3 records, each with a further nested set of 2 records. Deleting the head with suspendEvents true enters DeleteRecordCascade once for the body and 3 times for the innermost set, once per body record. The innermost set's handlers are saved and restored 3 times, and its controls are disabled and enabled 3 times. Any grid bound to that set can redraw after each round, although all of its rows are about to disappear.

With the new lines the same input builds one scope before anything is deleted. CollectCascade finds 3 data sets: the head, the body and the innermost set. events_ then holds 3 entries and controls_ holds 2, because the head is a top-level set and its controls stay enabled in this case, just as they do now. The recursion then deletes the 6 innermost records, the 3 body records and the head without touching a handler or a control. Each set is switched back once, at the end.

I considered keeping the recursion as it is and only moving the master's Delete() under a longer guard. DeleteCurrentRecord could hold guards for its direct details until after Delete(). That would close the gap for one level, but the innermost set would still be switched once per body record, and its handlers would be back when the body moves with Last(). Taking the whole tree once at the entry point solves both problems and leaves the recursive functions with nothing to do but delete.

The split of duties follows from that. DeleteAllRecords and DeleteCurrentRecord are the recursion, and neither takes suspendEvents any more. DeleteRecordCascade decides whether the whole set or one record goes, builds the scope and starts the matching function. wholeSet still counts only for a data set with a DataSetField(), so a top-level set passed with wholeSet true still loses just its current record.

The order of release matters and deserves to be explicit. The present comment in DeleteRecordCascade says that controls are enabled first and handlers return last. I keep that rule for the tree by declaring events_ before controls_ in TCascadeQuiet, because members are destroyed in reverse order of declaration. Every control in the tree is therefore enabled before the first handler is put back. The order among the data sets inside one container does not matter to this rule.

The guards cannot be copied or moved, so a std::vector of them would not compile with emplace_back. A std::deque never relocates its elements when it grows at the end and needs only to construct them in place, so it suits both guard types without adding a move constructor that could restore handlers twice. If the constructor of TCascadeQuiet fails partway, the deques already built are destroyed, and whatever had been switched off comes back.

FetchPacketAtEnd has the same concern written in a different way. It saves OnStateChange by hand, restores it in a catch block and again on the normal path, and both restorations happen while the controls guard is still alive. The handler is therefore back before the controls are enabled, the reverse of the order the deletion uses. I move the handler into a small scope object, TStateChangeSuspended, declared before the controls guard. The duplicated restoring code disappears, and the exception passes through unchanged.

A null source remains valid in FetchPacketAtEnd: the new guard tests source_ on construction and on destruction, so it does nothing without one. The early return for a set that is not at its end or not browsing stays in front of both guards. For the main data set and its source, which the base data module passes, I expect no visible difference in ordinary use. The state is dsBrowse before the fetch and probably still dsBrowse afterwards, so enabling the controls should have no state change to report.

Empty sets need some care. For a single-record deletion I test IsEmpty() before building the scope, so an empty set is left alone and nothing is switched. For a whole nested set the loop still starts with Last() and runs until IsEmpty(), so its way of ending does not change. CollectCascade now asks nested sets for their DataSetFields() even when they hold no record, which the old recursion did not do. That call probably just answers the bound fields, but it is worth confirming for an empty detail and for a closed one.

The visible change for callers is limited. The base form deletes its head with suspendEvents true, so a detail's AfterScroll handler no longer runs during that deletion. If a form relies on it to refresh something for the next head record, it must do so after the call, as it already has to for the head's own AfterScroll. The double form deletes from its body with suspendEvents false. There events_ stays empty, handlers run as before, and only the nested sets' controls stay disabled longer.

An error in the middle keeps its present meaning. If a nested Delete() raises, the exception leaves the recursion, the scope enables the controls and then restores the handlers, and the caller receives the same exception. Records deleted before the failure stay deleted, as they do today. I am not turning the cascade into a transaction, since that would be a different promise.

A test should count AfterScroll calls on a nested detail while its head is deleted with suspendEvents true, expect none, and then move in the detail to show that the handler is back. A second test should let a nested BeforeDelete handler raise with suspendEvents false and check that ControlsDisabled() is false for the head and its details afterwards. For the packet fetch, the source's OnStateChange should still be assigned after a successful fetch and after one that raises.

@@ -1,9 +1,10 @@
 /*
  * Deletes records together with their nested details, fetches further packets, reopens a data set
  * with a condition, and searches a required-field list. The deletion is a mutual recursion:
- * DeleteRecordCascade picks the records and DeleteCurrentRecord empties the nested sets of one
- * record before deleting it. Handlers, controls and the cursor are switched by scope objects, so
- * they come back on an early return as well as on an exception.
+ * DeleteAllRecords empties one set and DeleteCurrentRecord empties the nested sets of one record
+ * before deleting it. DeleteRecordCascade starts it, after switching the handlers and controls of
+ * the whole tree of nested sets once. Handlers, controls and the cursor are switched by scope
+ * objects, so they come back on an early return as well as on an exception.
  */
 #include "datalayer/DataSetRoutines.h"
 
@@ -14,7 +15,9 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
 
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace kovi {
 
@@ -23,6 +26,14 @@
 using platform::TField;
 
 namespace {
+
+// Adds the data set and every set nested below it to the list, masters before their details.
+void CollectCascade(TDataSet& dataSet, std::vector<TDataSet*>& sets) {
+    sets.push_back(&dataSet);
+    for (platform::TDataSetField* field : dataSet.DataSetFields())
+        if (TDataSet* nested = field->NestedDataSet())
+            CollectCascade(*nested, sets);
+}
 
 // Takes the named handlers of a data set off for the lifetime of the scope.
 class TEventsSuspended {
@@ -40,11 +51,68 @@
     TMethodList saved_;
 };
 
-// Details go first, while their master record is still current. Nested sets are passed with
-// wholeSet true, so each level below is emptied before its own master record is deleted.
-void DeleteCurrentRecord(TDataSet& dataSet, bool suspendEvents) {
-    for (platform::TDataSetField* nested : dataSet.DataSetFields())
-        DeleteRecordCascade(nested->NestedDataSet(), true, suspendEvents);
+// Takes the state-change handler of a source off for the lifetime of the scope. Without a source
+// there is nothing to take off or to put back.
+class TStateChangeSuspended {
+public:
+    explicit TStateChangeSuspended(platform::TDataSource* source) : source_(source) {
+        if (source_)
+            saved_ = std::exchange(source_->OnStateChange, nullptr);
+    }
+    ~TStateChangeSuspended() {
+        if (source_)
+            source_->OnStateChange = saved_;
+    }
+    TStateChangeSuspended(const TStateChangeSuspended&) = delete;
+    TStateChangeSuspended& operator=(const TStateChangeSuspended&) = delete;
+
+private:
+    platform::TDataSource* source_;
+    platform::TDataSourceNotifyEvent saved_;
+};
+
+// Keeps a data set and all sets nested below it quiet for the lifetime of the scope. A detail
+// follows its master, so it has to stay quiet while the master record is deleted too, not only
+// while the detail itself is emptied.
+class TCascadeQuiet {
+public:
+    // The nested sets always have their controls disabled, the root only with disableRoot.
+    TCascadeQuiet(TDataSet& root, bool disableRoot, bool suspendEvents) {
+        const std::vector<String> names{"AfterDelete", "AfterScroll", "BeforeDelete",
+                                        "BeforeScroll"};
+        std::vector<TDataSet*> sets;
+        CollectCascade(root, sets);
+        for (TDataSet* dataSet : sets) {
+            if (suspendEvents)
+                events_.emplace_back(dataSet, names);
+            if (disableRoot || dataSet != &root)
+                controls_.emplace_back(*dataSet);
+        }
+    }
+    TCascadeQuiet(const TCascadeQuiet&) = delete;
+    TCascadeQuiet& operator=(const TCascadeQuiet&) = delete;
+
+private:
+    // Deques, because the guards can be neither copied nor moved. The handlers are declared
+    // first, so on leaving all controls are enabled before any handler returns.
+    std::deque<TEventsSuspended> events_;
+    std::deque<TControlsDisabled> controls_;
+};
+
+void DeleteCurrentRecord(TDataSet& dataSet);
+
+// Until the set is empty: a set reduced to one record is at its beginning after Last.
+void DeleteAllRecords(TDataSet& dataSet) {
+    for (dataSet.Last(); !dataSet.IsEmpty(); dataSet.Last())
+        DeleteCurrentRecord(dataSet);
+}
+
+// Details go first, while their master record is still current, so each level below is emptied
+// before its own master record is deleted.
+void DeleteCurrentRecord(TDataSet& dataSet) {
+    for (platform::TDataSetField* field : dataSet.DataSetFields())
+        if (TDataSet* nested = field->NestedDataSet())
+            DeleteAllRecords(*nested);
     dataSet.Delete();
 }
 
@@ -53,22 +121,16 @@
 bool DeleteRecordCascade(TDataSet* dataSet, bool wholeSet, bool suspendEvents) {
     if (!dataSet)
         return true;
-    // Declared before the controls guard, so on leaving the controls are enabled first and the
-    // handlers return last.
-    std::optional<TEventsSuspended> suspended;
-    if (suspendEvents)
-        suspended.emplace(dataSet, std::vector<String>{"AfterDelete", "AfterScroll", "BeforeDelete",
-                                                       "BeforeScroll"});
     // wholeSet counts only for a data set fed by a nested field; for a top-level set it is ignored
     // and just the current record goes. An empty set is left as it is.
-    if (dataSet->DataSetField() && wholeSet) {
-        const TControlsDisabled disabled(*dataSet);
-        // Until the set is empty: a set reduced to one record is at its beginning after Last.
-        for (dataSet->Last(); !dataSet->IsEmpty(); dataSet->Last())
-            DeleteCurrentRecord(*dataSet, suspendEvents);
-    } else if (!dataSet->IsEmpty()) {
-        DeleteCurrentRecord(*dataSet, suspendEvents);
-    }
+    const bool allRecords = wholeSet && dataSet->DataSetField() != nullptr;
+    if (!allRecords && dataSet->IsEmpty())
+        return true;
+    const TCascadeQuiet quiet(*dataSet, allRecords, suspendEvents);
+    if (allRecords)
+        DeleteAllRecords(*dataSet);
+    else
+        DeleteCurrentRecord(*dataSet);
     return true;
 }
 
@@ -86,21 +148,11 @@
     // end.
     if (!dataSet || !dataSet->Eof() || dataSet->State() != platform::TDataSetState::dsBrowse)
         return;
+    // Declared before the controls guard, so here too the controls are enabled first and the
+    // handler returns last.
+    const TStateChangeSuspended suspended(source);
     const TControlsDisabled disabled(*dataSet);
-    platform::TDataSourceNotifyEvent onStateChange;
-    // exchange empties the handler and keeps the old one in a single step. Without a source there
-    // is nothing to put back, hence the same test on both ways out.
-    if (source)
-        onStateChange = std::exchange(source->OnStateChange, nullptr);
-    try {
-        dataSet->GetNextPacket();
-    } catch (...) {
-        if (source)
-            source->OnStateChange = onStateChange;
-        throw;
-    }
-    if (source)
-        source->OnStateChange = onStateChange;
+    dataSet->GetNextPacket();
 }
 
 bool OpenWithCondition(TClientDataSet* dataSet, const String& condition, const String& order,
